The table value tests leave part of the documented behaviour unchecked. Reading a single hex digit and writing bytes as lower-case hex text have no cases at all. Firmware display text is compared with fixed strings, but no test reads it back as a version. The documented form "1.0019" is missing too. A mistake in any of these could reach ids, digests or versions unnoticed.

Please cover hex digits and byte text, add boundary cases for hex ids and firmware versions, and check that sample display texts read back as the same number. Existing checks must stay.

The header behind these tests declares two helpers that the tests do not touch: HexDigitValue, which gives the value of one hex digit or -1, and LowerHexText, which writes bytes as lower-case hex text with two digits each. The other gap concerns firmware versions. FirmwareVersionText and ParseFirmwareVersionText are tested separately, each against literals, and nothing states that the second understands what the first produces.

I treat these as one need. The tests should cover small pieces of text in both directions, so that what the program writes is something it also accepts. The opening comment lists the tested subjects, so it has to name hex digits and byte text as well. It also says that each parser returns an empty optional for refused text. That stays true of the parsers, but HexDigitValue signals refusal with -1, and the comment should say so.

For HexDigitValue, I want every accepted character checked, because there are only 22 of them. Two strings, one with lower-case and one with upper-case letters, are indexed by the expected value, so position 10 must give 10 for both 'a' and 'A'. This is shorter than a table of pairs, and it leaves no room for a wrongly typed expected value.

The refused characters matter more than the accepted ones. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case letters. With the usual subtraction, a range that is one character too wide would turn '@' into 9 and 'G' into 16, where -1 is required. I add 'x', a space and '-' because they come from prefixes, padding and signs, which people do type. The failure message prints the character code, since a space is hard to see in test output.

The hex id table gets one row in the same spirit. Its last row today refuses "12G4", which lies just past the upper-case letters, as well as a leading space and a trailing newline. It says nothing about ':' , '@' or '`' inside an id, nor about a trailing space. The new row refuses "12:4", "12@4", "12`4" and "12 ". It also accepts "ffff" as 0xFFFF and "abCD" as 0xABCD, so lower-case and mixed-case letters are checked right up to the 16-bit limit.

The display text checks now use 1012, 20 and 10000. They cover zero padding, but they miss the step where the major part changes. FirmwareVersionText(999) must be "0.999" and FirmwareVersionText(1000) must be "1.000", and these two values sit on either side of that step. Zero must give "0.000", and 4294967295, the largest value a uint32_t holds, must give "4294967.295". These expectations follow from the rule in the existing comment: the quotient by 1000 goes before the dot, and the remainder follows as three digits.

Next comes the round trip. For a handful of numbers, the test writes the display text and passes it to ParseFirmwareVersionText, which must return the number it started from. With 20, the text is "0.020", and reading it gives 0 * 1000 + 20 = 20. Under the present lines, the text for 20 is only compared with a literal. If the writer and its literal were both changed to another layout, the two could agree with each other while the reader no longer accepted the text. I leave 4294967295 out of this loop, because the header states no upper limit for the major part of a dotted version, and I do not want a test to invent one.

The table of dotted versions lacks "1.0019", although the header names it as another spelling of 1019. All the accepted rows have at most three digits after the dot, and the only row with four is the refused "1.1000". A reader that simply rejected a fourth digit would therefore satisfy the present rows and still break the documented rule. With the new row, "1.0019" must give 1019, while "1.1000" stays refused because its minor number is too large. The comment above this test explains the rule with "1.19" and "1.019" only, so it should mention the third spelling and the reason for the refusal.

In the same row I add "1.999" as the highest minor number and "0.0" as the lowest version. I also add three refusals: a sign in the minor part, a trailing space and a leading space. The header promises that anything but the written form is reported as absent. Signs and spaces are what a lenient number conversion would tend to let through, so they deserve explicit cases.

LowerHexText needs a fixed example first. The bytes 0x00, 0x07, 0x10, 0x9A, 0xBC and 0xFF must become "0007109abcff". The byte 0x07 shows that the leading zero is kept, and 0xBC and 0xFF show that the letters are lower case. Passing size 2 for the same buffer must give "0007", and size 0 must give an empty string. Together these confirm that the size argument alone decides how much is written.

After that, a loop over all 256 byte values reads both digits back through HexDigitValue. It uses ASSERT_EQ on the length before indexing, because text of the wrong length would make the following index meaningless. A fixed example alone would leave most byte values untested, while a table of 256 strings would be tedious to review. The loop compares two independent helpers and costs only a few lines. The fixed example is still needed, because HexDigitValue accepts both cases and the loop would not notice upper-case output.

Finally, a digest is 32 bytes, so its text must be 64 characters long, IsSha256Text must accept it, and LowerCaseHex must leave it unchanged. The text of 31 bytes must be refused. This ties the byte writer to the digest check, which the existing digest test only feeds with handmade strings. All existing expectations stay as they are, and the only comments I reword are the opening one and the one about dotted versions.

@@ -1,8 +1,10 @@
 /*
- * Tests the text parsers and small helpers used for table values: hex ids, firmware numbers and
- * their dotted display form, four-part file versions, names taken from server paths, space
- * trimming and SHA-256 digest text. Each parser returns an empty optional for text it refuses, so
- * the case tables pair every input either with the value it must give or with no value.
+ * Tests the text parsers and small helpers used for table values: hex digits and ids, bytes written
+ * as hex text, firmware numbers and their dotted display form, four-part file versions, names taken
+ * from server paths, space trimming and SHA-256 digest text. Each parser returns an empty optional
+ * for text it refuses, so the case tables pair every input either with the value it must give or
+ * with no value; HexDigitValue returns -1 for a character it refuses. The tests also read back text
+ * that LowerHexText and FirmwareVersionText write.
  */
 #include "tables/TableValues.h"
 
@@ -13,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The refused characters include the neighbours of the three accepted ranges in ASCII: with a range
+// one character too wide, '@' would pass as 9 and 'G' as 16.
+TEST(TableValuesTest, HexDigitsOfEitherCase)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << "'" << lower[value] << "'";
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << "'" << upper[value] << "'";
+    }
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '-'})
+        EXPECT_EQ(HexDigitValue(bad), -1) << "character code " << int{bad};
+}
 
 // Accepted ids are one or more hex digits of either case, and leading zeros are allowed; "10000"
 // is refused only for exceeding 0xFFFF, while a prefix, sign, space or newline is refused
@@ -25,6 +41,7 @@
     } cases[] = {
         {"1A2b", 0x1A2B}, {"0", 0},     {"00000FFF", 0x0FFF}, {"FFFF", 0xFFFF}, {"10000", {}}, {"12345", {}},
         {"", {}},         {"0x12", {}}, {"12G4", {}},         {" 12", {}},      {"12\n", {}},  {"-1", {}},
+        {"ffff", 0xFFFF}, {"12 ", {}},  {"abCD", 0xABCD},     {"12:4", {}},     {"12@4", {}},  {"12`4", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexId(c.text), c.id) << "'" << c.text << "'";
@@ -47,10 +64,24 @@
     EXPECT_EQ(FirmwareVersionText(1012), "1.012");
     EXPECT_EQ(FirmwareVersionText(20), "0.020");
     EXPECT_EQ(FirmwareVersionText(10000), "10.000");
+    EXPECT_EQ(FirmwareVersionText(0), "0.000");
+    EXPECT_EQ(FirmwareVersionText(999), "0.999");
+    EXPECT_EQ(FirmwareVersionText(1000), "1.000");
+    EXPECT_EQ(FirmwareVersionText(4294967295u), "4294967.295");
 }
 
-// The part after the dot is a minor number and not the digits of a fraction, so "1.19" and "1.019"
-// both give 1 * 1000 + 19 = 1019; "1.1000" is refused.
+// What the program displays must be a version text that it also accepts, with the same meaning.
+TEST(TableValuesTest, FirmwareDisplayTextReadsBackAsTheSameNumber)
+{
+    for (const uint32_t number : {0u, 1u, 20u, 999u, 1000u, 1012u, 10000u, 1234567u}) {
+        const std::string text = FirmwareVersionText(number);
+        EXPECT_EQ(ParseFirmwareVersionText(text), number) << "'" << text << "'";
+    }
+}
+
+// The part after the dot is a minor number and not the digits of a fraction, so "1.19", "1.019" and
+// "1.0019" all give 1 * 1000 + 19 = 1019; "1.1000" is refused because its minor number is not below
+// 1000, and not because it has four digits.
 TEST(TableValuesTest, FirmwareVersionTextsAreMajorDotMinor)
 {
     const struct {
@@ -59,6 +90,7 @@
     } cases[] = {
         {"1.019", 1019}, {"1.19", 1019}, {"1.01", 1001}, {"10.000", 10000}, {"0.020", 20},  {"1.1000", {}},
         {"1", {}},       {"1.", {}},     {".5", {}},     {"1.0.1", {}},     {"v1.019", {}}, {"", {}},
+        {"1.999", 1999}, {"0.0", 0},     {"1.+5", {}},   {"1.0019", 1019},  {"1.019 ", {}}, {" 1.019", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFirmwareVersionText(c.text), c.number) << "'" << c.text << "'";
@@ -100,6 +132,30 @@
     EXPECT_EQ(TrimSpaces("\ta\n"), "\ta\n");
 }
 
+// Every byte gives exactly two digits, so a byte below 0x10 keeps its leading zero.
+TEST(TableValuesTest, BytesAsLowerCaseHexText)
+{
+    const std::vector<unsigned char> bytes = {0x00, 0x07, 0x10, 0x9A, 0xBC, 0xFF};
+    EXPECT_EQ(LowerHexText(bytes.data(), bytes.size()), "0007109abcff");
+    EXPECT_EQ(LowerHexText(bytes.data(), 2), "0007");
+    EXPECT_EQ(LowerHexText(bytes.data(), 0), "");
+
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text = LowerHexText(&byte, 1);
+        ASSERT_EQ(text.size(), 2u) << "byte " << value;
+        EXPECT_EQ(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]), value) << "'" << text << "'";
+    }
+
+    // The 32 bytes of a SHA-256 digest give a text that the digest check accepts as it stands.
+    const std::vector<unsigned char> digest(32, 0xA5);
+    const std::string digestText = LowerHexText(digest.data(), digest.size());
+    EXPECT_EQ(digestText.size(), 64u);
+    EXPECT_TRUE(IsSha256Text(digestText));
+    EXPECT_EQ(LowerCaseHex(digestText), digestText);
+    EXPECT_FALSE(IsSha256Text(LowerHexText(digest.data(), digest.size() - 1)));
+}
+
 TEST(TableValuesTest, Sha256Digests)
 {
     const std::string digest(64, 'a');
